A surrogate half in a cell text, that is U+D800 to U+DFFF encoded as three bytes, goes into the sheet raw. XML cannot hold such a character, so one stray half makes the whole workbook unreadable. Please have AppendXlsxLiteralText write these halves in the "_xHHHH_" form that U+FFFE and U+FFFF already get, so that readers restore them. Literal text right before any of these characters must survive too: today "_x0041" followed by U+FFFE reads back as "A" followed by "xFFFE_". Other texts should come out as they do now.

AppendXlsxLiteralText has two jobs: it protects literal text that looks like an "_xHHHH_" escape, and it writes characters that XML cannot hold as such escapes. The second job covers only U+FFFE and U+FFFF. The shortcut at the top looks for an underscore or the byte 0xEF, and the loop tests for the bytes EF BF followed by BE or BF. XML bars the surrogate range U+D800 to U+DFFF as well. A half encoded as three bytes starts with 0xED, which neither check knows, so it is copied unchanged. The existing comment already states the consequence for the other two characters: written raw, they make the whole workbook unreadable.

The second weakness lies where a literal meets one of these escapes. StartsWithCharacterEscape demands that text[6] is an underscore in the input. When "_x0041" stands directly before U+FFFE, the seventh byte is 0xEF, so the function returns false and the literal stays unprotected. The output is then "_x0041_xFFFE_", because the escape brings its own leading underscore. A reader scanning from the left takes "_x0041_" as the letter A and keeps "xFFFE_" as plain text. Surrogate escapes would run into the same collision, so I want to solve both together.

I put the recognition into one helper that looks at the start of a text and returns the UTF-16 unit if XML cannot hold the character there, or 0 otherwise. Zero is safe as the negative answer because no barred character in this set has that value. The loop uses the helper to decide what to escape, and StartsWithCharacterEscape uses it to see whether an escape, and therefore an underscore, will follow the six literal characters. Sharing the helper keeps the two decisions from drifting apart. A second branch in the loop for 0xED alone would be shorter, but it would leave the collision in place. Replacing a half with U+FFFD would also give readable XML, but it would lose the value, while the escape form keeps it and already serves the neighbouring characters.

Take the bytes ED A0 BD, which encode U+D83D. Today the shortcut finds neither an underscore nor 0xEF and appends the three bytes raw. With the change the shortcut also stops at 0xED, the helper computes 0xD83D, and the output is "_xD83D_". For "_x0041" before U+FFFE the output becomes "_x005F_x0041_xFFFE_". A reader turns "_x005F_" into an underscore, keeps "x0041" and restores U+FFFE, which is the text that was given.

The byte ranges need care, because 0xED also leads ordinary characters up to U+D7FF, including many Hangul syllables. Only a second byte from 0xA0 to 0xBF marks a surrogate, so ED 95 9C must pass through unchanged. Such text now leaves the shortcut and goes through the loop, which costs a little time but gives the same output. The helper requires three bytes, so a sequence cut off at the end of the text is still copied as it stands, just as a cut-off EF BF is today. If both halves of a pair arrive as separate three-byte sequences, each gets its own escape.

An escape takes seven characters in place of one, and the added "_x005F" takes six more. The header says libxlsxwriter refuses texts longer than 32767 characters, and it probably counts the escaped form. A text close to that limit that holds surrogate halves may therefore be refused where it was accepted before. The application code already returns false when WriteText does, and I prefer a refusal to a workbook that nobody can open.

The signature stays the same, so the existing test that calls AppendXlsxLiteralText(out, input) needs no adjustment. New cases should pin U+D800 and U+DFFF as the ends of the range, U+D7FF as the unchanged neighbour below it, and a half cut off after two bytes. They should also cover "_x0041" before U+FFFE and before a surrogate half, and the plain results "_xFFFE_" and "_xFFFF_", which must stay as they are.

@@ -7,22 +7,47 @@
 
 namespace {
 
+// The UTF-16 unit of the character at the start of text if XML cannot hold
+// that character: U+FFFE, U+FFFF or a surrogate half, three bytes each.
+// 0 for anything else.
+unsigned UnitBarredFromXml(std::string_view text) noexcept {
+    if (text.size() < 3) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    const bool nonCharacter = lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    if (!nonCharacter && !surrogate) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends "_xHHHH_" for unit.
+void AppendCharacterEscape(std::string& out, unsigned unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0x0F];
+    out += '_';
+}
+
 constexpr bool IsHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_xHHHH_" at the start of text.
+// "_xHHHH" at the start of text, closed by a "_" of its own or by the "_"
+// that begins the escape of the character after it.
 bool StartsWithCharacterEscape(std::string_view text) noexcept {
     return text.size() >= 7 && text[0] == '_' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]) &&
-           IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) && text[6] == '_';
+           IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) &&
+           (text[6] == '_' || UnitBarredFromXml(text.substr(6)) != 0);
 }
 
 }  // namespace
 
 void AppendXlsxLiteralText(std::string& out, std::string_view text) {
-    // Most texts hold neither an underscore nor the lead bytes of U+FFFE/FFFF.
+    // Most texts hold neither an underscore nor the lead bytes of U+FFFE/FFFF
+    // and of surrogate halves.
     // (A plain loop: find_first_of searches the set for every byte.)
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '_' || c == '\xEF'; })) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '_' || c == '\xEF' || c == '\xED'; })) {
         out += text;
         return;
     }
@@ -33,12 +58,11 @@
             if (StartsWithCharacterEscape(text.substr(at))) out += "_x005F";
             out += '_';
             done = at + 1;
-        } else if (text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
-                   (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF may not stand in XML at all; written raw they
-            // make the whole workbook unreadable.
+        } else if (const unsigned unit = UnitBarredFromXml(text.substr(at)); unit != 0) {
+            // U+FFFE, U+FFFF and surrogate halves may not stand in XML at all;
+            // written raw they make the whole workbook unreadable.
             out.append(text, done, at - done);
-            out += text[at + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            AppendCharacterEscape(out, unit);
             at += 2;
             done = at + 1;
         }
